The alert tests cannot tell a removed alert from alerts that have piled up. The checks that the alert is gone after "ok", and that none appears beside the leaderboard, also pass when two or more alerts are live. A closing bug that leaves extra popups behind would go unnoticed there.

Those checks should pass only when no live alert is left, and a failure should say which alerts remain. Please also cover the dashboard having no alert before one is opened, and a second alert standing alone after the first is closed.

OnlyAlert collects the AlertUI components under every root, drops those whose object is already destroyed, and returns the single remaining one. In any other case it returns null, and its comment says so: null means either none or more than one. That makes a non-null result strong, because it proves there is exactly one alert. A null result is weak, because it covers both zero alerts and several.

The trouble is that some tests use the weak direction as if it were strong. The play test expects OnlyAlert to be null once the closing time is over, the test of the "ok" button does the same after its last wait, and the leaderboard test expects a null alert when the board opens. All three mean that no alert is there, but what they check is that there is not exactly one.

Two examples show the difference. With no live alert, the vector is empty, size() == 1 is false, OnlyAlert returns null and the check passes, which is right. With two live alerts, say "x" and "x" from a popup that was somehow created twice, size() is 2, the comparison is false again, and the same check passes although two popups stand on the screen. Only a count of exactly 1 makes the present check fail.

The leaderboard case suffers most, because it has no earlier step there that establishes a single alert. If the key opened the board and also two alerts, the test would be satisfied. In the closing tests an earlier non-null result probably narrows things down, but an alert duplicated during the closing would still slip through, and the removal check is exactly where that should show.

I want to keep OnlyAlert as it is for the tests that go on to use the alert, since its exactly-one meaning is what they need. Making it return something different for several alerts, or fail on its own, would mix two questions in one helper and affect the calls that are correct today. So I move the search into LiveAlerts, which returns the filtered vector, and let OnlyAlert keep its size() == 1 rule on top of it. Both questions then share one definition of a live alert, including the destroyed() filter.

For the absence question I add NoAlert, which returns a ::testing::AssertionResult. Comparing LiveAlerts(game).size() with zero in each place would also be correct, but a failure would then print only a number. NoAlert succeeds for an empty vector, and otherwise reports the count and the SubText of each alert. For the two "x" alerts above it fails with `live alerts: 2, "x", "x"`. That tells the reader whether an old message stayed behind or an unexpected one appeared. GoogleTest is already in use here, so this needs no further include.

The timing of the existing checks stays where it is. In the play test the alert has to be gone after the further 0.15 s, next to the check that the canvas is back at kFarDistance, and in the "ok" test after the final 0.2 s. I only make the question stricter and do not shift when it is asked. In the leaderboard test the OnlyAlert lookup moves into the else branch, because the board branch no longer needs a pointer, and the assertions on the title and the rest follow it unchanged.

The first dashboard test gets a NoAlert check just before ShowAlert. The alert it then examines is meant to come from that call, and an alert left over from building the dashboard would blur this. It also exercises the success path of NoAlert in a state where nothing has been closed yet, which among the other uses only the leaderboard one covers.

The new test opens an alert, closes it with the OkButton, waits, and then does the same once more with another text. Each round asks OnlyAlert for a single alert, compares its SubText with the text just given, and ends with NoAlert. If the first popup survived its closing, the first round's NoAlert would fail and name "first", and the second round would not get a single alert either. I compare the text and not the pointers, because a new object may legitimately be allocated at the address of the old one. The wait of 0.35 s after the tap equals the 0.2 s and 0.15 s that the play test waits in total, so the new test does not assume a faster closing.

I do not add a test that calls ShowAlert twice without closing in between. Whether a second call replaces the first alert, is ignored or stacks up is a decision of ShowAlert that I would still have to check, and a test should not settle it by guesswork. What I can pin down safely is that a closed alert is really gone and that the next one starts alone.

@@ -21,13 +21,29 @@
 using menu_test::MenuGame;
 using menu_test::SignInSetting;
 
-// Searches every root and skips alerts already marked destroyed. Null means either none or more
-// than one, so a non-null result also proves that alerts do not pile up.
-AlertUI* OnlyAlert(MenuGame& game) {
+// Searches every root and skips alerts already marked destroyed.
+std::vector<AlertUI*> LiveAlerts(MenuGame& game) {
     std::vector<AlertUI*> alerts;
     for (auto& root : game.runner.engine().roots()) root->GetComponentsInChildren(alerts);
     std::erase_if(alerts, [](AlertUI* a) { return a->gameObject().destroyed(); });
+    return alerts;
+}
+
+// Null means either none or more than one, so a non-null result also proves that alerts do not
+// pile up. A null one does not prove that the alert is gone: NoAlert does.
+AlertUI* OnlyAlert(MenuGame& game) {
+    const std::vector<AlertUI*> alerts = LiveAlerts(game);
     return alerts.size() == 1 ? alerts.front() : nullptr;
+}
+
+// Succeeds only when no alert is live; otherwise it tells how many are, and their messages.
+::testing::AssertionResult NoAlert(MenuGame& game) {
+    const std::vector<AlertUI*> alerts = LiveAlerts(game);
+    if (alerts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "live alerts: " << alerts.size();
+    for (AlertUI* alert : alerts) result << ", \"" << alert->SubText->text() << "\"";
+    return result;
 }
 
 // The play scene with its in-play display.
@@ -43,6 +59,8 @@
 TEST(MenuAlert, OnTheDashboardItStandsUnderTheInterfaceRoot) {
     MenuGame game;
     game.ToDashboard();
+    // The alert looked at below must come from ShowAlert, not from the opening of the dashboard.
+    EXPECT_TRUE(NoAlert(game)) << "the dashboard opens without an alert";
     ShowAlert(alert_text::kNoStarForHint);
     AlertUI* alert = OnlyAlert(game);
     ASSERT_NE(alert, nullptr);
@@ -71,7 +89,7 @@
     game.runner.Advance(0.2);
     EXPECT_EQ(canvas.planeDistance, PlayingUI::kNearDistance) << "still closing";
     game.runner.Advance(0.15);
-    EXPECT_EQ(OnlyAlert(game), nullptr);
+    EXPECT_TRUE(NoAlert(game));
     EXPECT_EQ(canvas.planeDistance, PlayingUI::kFarDistance) << "back behind the board";
 }
 
@@ -104,7 +122,24 @@
     game.TapOn("AlertPopup", "OkButton");
     EXPECT_EQ(game.Clicks(), clicks + 1) << "a closing alert takes no more taps";
     game.runner.Advance(0.2);
-    EXPECT_EQ(OnlyAlert(game), nullptr);
+    EXPECT_TRUE(NoAlert(game));
+}
+
+// A closed alert leaves nothing behind for the next one to pile up on.
+TEST(MenuAlert, AfterClosingTheNextOneStandsAlone) {
+    MenuGame game;
+    game.ToDashboard();
+    for (const char* text : {"first", "second"}) {
+        ShowAlert(text);
+        AlertUI* alert = OnlyAlert(game);
+        ASSERT_NE(alert, nullptr) << text;
+        // The text tells the two alerts apart; a new one may reuse the address of the old.
+        EXPECT_EQ(alert->SubText->text(), text);
+        game.runner.Advance(0.3);
+        game.TapOn("AlertPopup", "OkButton");
+        game.runner.Advance(0.35);
+        EXPECT_TRUE(NoAlert(game)) << "after closing the " << text << " alert";
+    }
 }
 
 TEST(MenuAlert, AnotherKeyClicksAndLeavesItOpen) {
@@ -177,10 +212,10 @@
     game.runner.Frames(5);
     EXPECT_EQ(game.Clicks(), clicks + 1);
     EXPECT_EQ(game.Find(LeaderboardScreen::kObjectName) != nullptr, c.board);
-    AlertUI* alert = OnlyAlert(game);
     if (c.board) {
-        EXPECT_EQ(alert, nullptr);
+        EXPECT_TRUE(NoAlert(game)) << "the board comes without an alert";
     } else {
+        AlertUI* alert = OnlyAlert(game);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->Title->text(), "Alert");
         // The same text appears for a declined or failed sign-in, even though the network is
